When I set a parameter with `--set`, the renderer only accepts a bare number for numeric values. `predelay=40ms` and `t1=0.25s` are refused as "not a number", and neither that message nor `--list` gives the unit with the range. I want to write the unit after the number, including seconds for millisecond parameters and kHz for Hz parameters. A known unit that does not fit the parameter should get its own error. The ranges in `--list` and in the errors should name the unit, and `--list` should say which units are accepted. Bare numbers must keep working as they do now.

The refusal comes from the last part of `parseValue`. Once the choice texts and switch words have been tried, the trimmed text must consist only of the characters in "0123456789.-+eE", otherwise the function returns false. For `t1=0.25s` the letter s fails that test, so `applySettings` answers "t1=0.25s is not a number; t1 takes ..." followed by the range. The user did write a number, and the message does not say what was wrong with the rest of the text.

The second half of the problem is in `rangeText`. It gives the start, the end, and either the choices or the step, but no unit. Both error messages in `applySettings` and the parameter lines of the list use this text, so someone who reads a range of delay times has to guess whether it is in milliseconds or seconds.

The unit of each parameter already exists in the program: the rows of `kParameterTable` carry a `unit` field, and `findParameter` looks a row up by its identifier. I read the unit from there through a small helper, `unitOf`. A second list of parameter units in the renderer would drift as soon as a parameter is added. The header probably arrives already through the processor's header, but the file now uses it directly, so I include it by name.

What the renderer does need of its own is the list of spellings a user may type. `kUnitSuffixes` holds each spelling, the parameter unit it converts to, and a factor. Six entries are the parameter units themselves with a factor of 1; s and kHz convert with a factor of 1000. I keep the list to these because they are the obvious alternatives for times and frequencies, and a new spelling costs one row.

I considered asking the parameter itself to convert the text, since the framework offers a text-to-value conversion. I decide against it, because that conversion is probably lenient and could turn garbage into a number, whereas the present code is deliberately strict about which characters it lets through. Keeping the parsing here also lets the error say which kind of mistake was made.

The parsing splits into two functions. `parseWord` keeps the choice texts and switch words and still returns a bool. `parseNumber` takes the leading run of number characters as the number and treats the trimmed remainder as the unit. `parseValue` tries the word first and the number second, so a text that names a choice is still matched before anything is read as a number.

A bare number follows the same route as today: the same permitted characters, then `withReadableExponent`, `getFloatValue` and the finite check. Every accepted suffix contains at least one character outside the permitted set, so any text with a unit is one that the present number parsing refuses. No text that is accepted as a number today can therefore change its meaning.

The split also needs a rule for the letter e, which belongs to the number characters because of exponents. A suffix that began with e would be swallowed by the number, so the comment on the table forbids that. None of the present spellings does. `1e3ms` splits into "1e3" and "ms", as a reader would expect.

Scaled values are computed in double and rounded to float once at the end. This matters at the edges of a range, because `applySettings` compares the plain value with `range.end` and refuses anything above it. `t1` ends at 999 ms, so `t1=0.999s` has to give exactly 999. Multiplying an already rounded float by 1000 could land one step of float precision above a limit, and a valid setting would be refused.

With the new lines, `t1=0.25s` gives the number "0.25" and the unit "s"; the factor 1000 makes it 250, which passes the range check and is set like a bare 250. `predelay=20Hz` is refused today as not a number. It now gives "predelay=20Hz has a unit that predelay does not take; predelay takes ..." with a range that ends in ms.

That distinction needs a result with three outcomes instead of a bool, hence the `Reading` enum. A suffix that is no unit at all, as in `predelay=12abc`, still gives the "is not a number" message. A known unit on a parameter without one, such as a switch or a choice, counts as the wrong unit, because `unitOf` returns an empty string there and no table row has an empty parameter unit.

A few odd inputs deserve a decision. A sign or a point followed by a unit, such as `-ms`, contains no digit and is refused, because it should not quietly become zero. `1e999ms` overflows and fails the finite check just as the bare number does. Capitals are ignored, so `0.3hz` works, and white space between number and unit is trimmed away.

For the texts, `rangeText` appends the unit after everything it writes today, so the existing wording stays as the beginning of the new one, and a parameter without a unit reads exactly as before. The list gains a closing section built by `describeUnits` from the same table as the parser, so the two cannot disagree. The tool prints the whole description to standard output, so nothing else has to change there. I still have to check that the command line passes the text after the equals sign through untouched.

A test should pin down that `t1=0.25s` and `t1=250` leave the parameter at the same value, that `t1=0.999s` is accepted, and that `t1=2s` is out of range. It should also check that `predelay=20Hz` gets the unit message while `predelay=12abc` still gets the number message. For the list, it is enough to look for the unit section and for the line that explains seconds.

@@ -5,10 +5,13 @@
  * then copied into output and processed in place, block by block, with a tail after it. In
  * until-quiet mode the loop tracks the last loud sample and stops early.
  * describeProgramsAndParameters builds the --list text from a default processor, using the same
- * rangeText as the error messages.
+ * rangeText as the error messages. A number may carry a unit: parseNumber converts it to the
+ * parameter's own unit, which comes from the parameter table, and kUnitSuffixes holds the units
+ * it understands.
  */
 #include "Renderer.h"
 
+#include "engine/ParameterTable.h"
 #include "plugin/NumberText.h"
 
 namespace vorn
@@ -16,8 +19,56 @@
 
 namespace
 {
-/** Parses a real value, a choice text ("Wide") or a switch word ("on"/"off") for the parameter. */
-bool parseValue(juce::RangedAudioParameter& parameter, const juce::String& text, float& value)
+/** What came of reading a value's text. */
+enum class Reading
+{
+    ok,
+    notANumber,
+    wrongUnit // a number with a known unit that the parameter does not take
+};
+
+/** A unit that may follow a number, and how many of the parameter's own unit it stands for. */
+struct UnitSuffix
+{
+    const char* text;
+    const char* parameterUnit; // as the parameter table has it
+    int scale;
+};
+
+/** The characters a number may consist of. */
+constexpr const char* kNumberCharacters = "0123456789.-+eE";
+
+/** The units a value may carry. Each parameter unit comes first, followed by the units that convert to it, as
+    describeUnits expects. No text may begin with one of kNumberCharacters, or the number would swallow it. */
+constexpr UnitSuffix kUnitSuffixes[] = {
+    {"ms", "ms", 1},
+    {"s", "ms", 1000},
+    {"Hz", "Hz", 1},
+    {"kHz", "Hz", 1000},
+    {"%", "%", 1},
+    {"x", "x", 1},
+    {"cents", "cents", 1},
+    {"dB", "dB", 1},
+};
+
+/** The row of a unit, ignoring case, or null when the text is no unit. */
+const UnitSuffix* findSuffix(const juce::String& unit)
+{
+    for (const auto& suffix : kUnitSuffixes)
+        if (unit.equalsIgnoreCase(suffix.text))
+            return &suffix;
+    return nullptr;
+}
+
+/** The unit of the parameter's own value; empty when it has none. */
+juce::String unitOf(const juce::RangedAudioParameter& parameter)
+{
+    const auto* info = findParameter(parameter.getParameterID().toStdString());
+    return info != nullptr ? juce::String(info->unit) : juce::String();
+}
+
+/** Parses a choice text ("Wide") or a switch word ("on"/"off") for the parameter; false for any other text. */
+bool parseWord(juce::RangedAudioParameter& parameter, const juce::String& text, float& value)
 {
     const auto trimmed = text.trim();
     // The choice text is matched ignoring case; an unmatched text falls through to the number
@@ -40,13 +91,46 @@
         if (trimmed.equalsIgnoreCase("off") || trimmed.equalsIgnoreCase("false"))
             return (value = 0.0f), true;
     }
-    // Only digits, signs, points and exponents pass, so texts like "inf" or "nan" are rejected
-    // before conversion.
-    if (trimmed.isEmpty() || !trimmed.containsOnly("0123456789.-+eE"))
-        return false;
-    value = withReadableExponent(trimmed).getFloatValue();
+    return false;
+}
+
+/** Parses a number, alone or followed by a unit ("40", "40ms", "0.25 s"), into the parameter's own unit. */
+Reading parseNumber(const juce::RangedAudioParameter& parameter, const juce::String& text, float& value)
+{
+    const auto trimmed = text.trim();
+    // Only digits, signs, points and exponents count as the number, so texts like "inf" or "nan"
+    // are rejected before conversion.
+    const auto number = trimmed.initialSectionContainingOnly(kNumberCharacters);
+    if (number.isEmpty())
+        return Reading::notANumber;
+
+    const auto unit = trimmed.substring(number.length()).trim();
+    const auto readable = withReadableExponent(number);
+    if (unit.isEmpty())
+    {
+        value = readable.getFloatValue();
+    }
+    else
+    {
+        const auto* suffix = findSuffix(unit);
+        // A sign or point alone, as in "-ms", is no number to put a unit on.
+        if (suffix == nullptr || !number.containsAnyOf("0123456789"))
+            return Reading::notANumber;
+        if (unitOf(parameter) != suffix->parameterUnit)
+            return Reading::wrongUnit;
+        // Scaled in double and rounded once, so that 0.999 s is exactly 999 ms and not just above it.
+        value = float(readable.getDoubleValue() * suffix->scale);
+    }
     // A value that overflows the float, such as 1e999, is refused here.
-    return std::isfinite(value);
+    return std::isfinite(value) ? Reading::ok : Reading::notANumber;
+}
+
+/** Parses a choice text, a switch word or a number with or without its unit for the parameter. */
+Reading parseValue(juce::RangedAudioParameter& parameter, const juce::String& text, float& value)
+{
+    if (parseWord(parameter, text, value))
+        return Reading::ok;
+    return parseNumber(parameter, text, value);
 }
 
 juce::String rangeText(const juce::RangedAudioParameter& parameter)
@@ -58,6 +142,25 @@
         text << " (" << choice->choices.joinIntoString(", ") << ")";
     else if (range.interval > 0.0f)
         text << " in steps of " << juce::String(range.interval);
+    if (const auto unit = unitOf(parameter); unit.isNotEmpty())
+        text << " " << unit;
+    return text;
+}
+
+/** One line for each parameter unit, with the units that convert to it: "ms or s (1 s = 1000 ms)". */
+juce::String describeUnits()
+{
+    juce::String text;
+    for (const auto& suffix : kUnitSuffixes)
+    {
+        // A scale of 1 marks the parameter unit itself, which opens a new line.
+        if (suffix.scale == 1)
+            text << (text.isEmpty() ? "  " : "\n  ") << suffix.text;
+        else
+            text << " or " << suffix.text << " (1 " << suffix.text << " = " << suffix.scale << " "
+                 << suffix.parameterUnit << ")";
+    }
+    text << "\n";
     return text;
 }
 
@@ -104,8 +207,12 @@
         if (parameter == nullptr)
             return juce::Result::fail("unknown parameter \"" + id + "\" (--list shows them)");
         float value = 0.0f;
-        if (!parseValue(*parameter, text, value))
+        const auto reading = parseValue(*parameter, text, value);
+        if (reading == Reading::notANumber)
             return juce::Result::fail(id + "=" + text + " is not a number; " + id + " takes " + rangeText(*parameter));
+        if (reading == Reading::wrongUnit)
+            return juce::Result::fail(id + "=" + text + " has a unit that " + id + " does not take; " + id +
+                                      " takes " + rangeText(*parameter));
         // The range is checked on the plain value, because convertTo0to1 would otherwise clamp it
         // silently.
         const auto& range = parameter->getNormalisableRange();
@@ -207,6 +314,9 @@
             text << "  " << parameter->getParameterID().paddedRight(' ', 12)
                  << parameter->getName(32).paddedRight(' ', 20) << rangeText(*parameter) << ", default "
                  << parameter->getText(parameter->getDefaultValue(), 32) << "\n";
+
+    // Built from the table that parseNumber reads, so the list names exactly what is accepted.
+    text << "\nUnits (may follow the number, as in --set predelay=40ms):\n" << describeUnits();
     return text;
 }
 
